When a write to the lease table lands but its answer is lost, the bridge later takes its own entry for somebody else's. `renew` throws a `BusError` although no other bridge has the name, `claim` returns false for a partition that the table already gives to this bridge, and `giveBack` silently leaves the lease under its name. Each case costs a needless failure or leaves a partition idle. A refused write should be checked against the table before another bridge is blamed. A real conflict must still end as it does today: an exception from `renew`, false from `claim`, nothing written by `giveBack`.

Each write here is conditional on a revision, and `write` yields nothing when the entry has another one. The code reads that as "somebody else was first". The error text in `renew` already names a second cause, a write of this bridge whose answer was lost. In that case the entry on the engine is ours, but the book still holds the older revision, so the next write is refused by our own earlier one.

In `renew` the present code calls `readTable()` after a refusal, which brings in the revision that would work, and then throws anyway. Suppose the book has member revision 41, and a write lands as 42 while its answer is lost. That call fails with the exception from `write`. The next due `renew` writes with 41, is refused, rereads and throws the `BusError` about the name. With the new lines the second call rereads, finds that `mayUseName` still holds, writes with 42 and carries on. One lost answer then costs one failure and not two.

I allow only one more attempt, and only if `mayUseName` is true after the reread. If another living process has the name, `mayUseName` is false and the same exception follows. If the copy of the table lags and still shows 41, the second write is refused too, and again the same exception follows, so its text stays correct. The second attempt has to use the time that `readTable()` returns. That moment lies after the wait for the read and before the second write, so `m_confirmed` claims nothing that the engine hasn't confirmed.

One consequence is that `decide` may now go on after a reread inside `renew`, where it used to be left by the exception. It judges by its earlier `seen`, while the book may contain later changes. An earlier time can only make the others look more alive, so this errs on the safe side. The entry may also have been taken out by others rather than rewritten by us. `mayUseName` covers that case as well, and the bridge then probably rejoins without a failure.

For `claim`, take partition 3, epoch 7 and known revision 20. If the write lands as 21 and is repeated after its answer is lost, the repetition is refused and `claim` returns false, although the lease is ours. The new code looks for an entry with the same key and exactly the value we wanted to write, finds 21, records it with `wroteLease` and returns true. The value is built from `m_book.self()` and the epoch, so another holder or another epoch doesn't match.

I could call `readTable()` in `claim` too, but I don't want to. After a genuine loss the book would then know the winner's revision, and a careless second `claim` without a new `decide` would overwrite the winner's lease. Reading the entries without touching the book avoids this. The search also skips the revision that was just refused, because a lagging copy could still show it with our value.

`giveBack` is different, since it writes only while the holder is this process. There a reread through the book is safe: if the entry is already free or belongs to another, the holder check ends the call. If it is still ours under a newer revision, the second attempt gives it back with the epoch from the table, so the epoch doesn't go backwards. This matters most when the bridge stops, because probably no later `decide` repairs the entry then. Two attempts are enough, and a further refusal is ignored as before.

The price is one more read of the table after a refused write in `claim` and `giveBack`, and that read can throw a `BusError`, which the interface already allows for both. Tests should use a table that stores a write and then throws or refuses, and check that `renew` recovers, that `claim` returns true with the new revision recorded, and that `giveBack` frees the entry. They should also pin the real conflicts: the exception for a living namesake, and false from two successive claims after another bridge has won.

@@ -20,6 +20,18 @@
 std::string newNonce() {
     std::random_device chance;
     return fmt::format("{:08x}{:08x}", chance(), chance());
+}
+
+/// Looks for a write that was refused only because it had been done before, and its answer was lost.
+/// @param refused  the revision that the entry doesn't have any more, though a copy that lags may show it
+/// @return the revision of the entry if it has this value already
+std::optional<std::uint64_t> landedRevision(LeaseTable& table, const std::string& key,
+                                            const std::string& value, std::uint64_t refused) {
+    for (const LeaseEntry& entry : table.entries()) {
+        if (entry.key == key && entry.value == value && entry.revision != refused)
+            return entry.revision;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,15 +65,21 @@
 }
 
 void LeaseShare::renew(bool isReady) {
-    const Clock::time_point now = Clock::now();
+    Clock::time_point now = Clock::now();
     if (now < m_nextRenewal || !m_book.mayUseName(now))
         return;
     m_nextRenewal = now + kRetryEvery;
-    const std::optional<std::uint64_t> revision =
-        m_table.write(m_book.memberKey(), m_book.memberValue(isReady), m_book.memberRevision());
+    const auto write = [&] {
+        return m_table.write(m_book.memberKey(), m_book.memberValue(isReady), m_book.memberRevision());
+    };
+    std::optional<std::uint64_t> revision = write();
     if (!revision) {
-        // The table says which, and by what revision it can be written.
-        readTable();
+        // The table says whose the entry is, and by what revision it can be written.
+        now = readTable();
+        if (m_book.mayUseName(now))
+            revision = write();
+    }
+    if (!revision) {
         throw BusError(
             fmt::format("the entry under the name {} was changed, by another bridge of that name or by "
                         "a write of this one whose answer was lost",
@@ -78,21 +96,32 @@
 }
 
 bool LeaseShare::claim(unsigned partition, std::uint64_t epoch) {
-    const std::optional<std::uint64_t> revision =
-        m_table.write(LeaseBook::leaseKey(partition), LeaseBook::leaseValue(m_book.self(), epoch),
-                      m_book.lease(partition).revision);
+    const std::string key = LeaseBook::leaseKey(partition);
+    const std::string value = LeaseBook::leaseValue(m_book.self(), epoch);
+    const std::uint64_t known = m_book.lease(partition).revision;
+    std::optional<std::uint64_t> revision = m_table.write(key, value, known);
+    // The book doesn't learn of another holder here, so that a second claim can't overwrite that one's lease.
+    if (!revision)
+        revision = landedRevision(m_table, key, value, known);
     if (revision)
         m_book.wroteLease(partition, m_book.self(), epoch, *revision);
     return revision.has_value();
 }
 
 void LeaseShare::giveBack(unsigned partition) {
-    const Lease lease = m_book.lease(partition);
-    if (lease.holder != m_book.self())
-        return;
-    if (const auto revision = m_table.write(LeaseBook::leaseKey(partition),
-                                            LeaseBook::leaseValue({}, lease.epoch), lease.revision))
-        m_book.wroteLease(partition, {}, lease.epoch, *revision);
+    // The first try may be refused because of a write of this bridge whose answer was lost.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (tries > 0)
+            readTable();
+        const Lease lease = m_book.lease(partition);
+        if (lease.holder != m_book.self())
+            return;
+        if (const auto revision = m_table.write(LeaseBook::leaseKey(partition),
+                                                LeaseBook::leaseValue({}, lease.epoch), lease.revision)) {
+            m_book.wroteLease(partition, {}, lease.epoch, *revision);
+            return;
+        }
+    }
 }
 
 void LeaseShare::leave() {
